The frame count of a packet element may have blanks in front of it, but the status word, the key and the hexadecimal value may not. A padded "Start" reads as status 0, a known key written as "06.0E.2B.34…" is treated as unknown, and "03 41 42 43" decodes to the wrong bytes. Please accept status words with blanks around them, and known keys and their values written in groups separated by blanks, dots, commas, colons or hyphens, with an optional "0x" before each group. Labels for other keys and the results of `stringToData` must stay as they are.

The constructor that takes packet texts gets four strings, and they are not read with the same tolerance. `PaldObjectText::intValue` is declared to skip blanks, so a frame count of " 120" is 120. The status word, the key and the hexadecimal value get no such treatment. One element can therefore yield a correct frame number next to a status of 0 and an unusable label, although all its texts are padded in the same way.

The status word is the simplest case. `statusFromText` lowers the text and compares it with four words, so " Start " becomes " start ", matches none of them and ends as 0, which the interface defines as unknown. The information is present and unambiguous, and only the padding hides it.

The key fails differently. `parseKey` compares the upper-case key with `UTF8MarkKey` and `UTF16MarkKey` as a whole string. A key written byte by byte with dots is the same key, but the comparison fails and the last branch runs. That branch sets the label to the key followed by the value, so the user sees a long string of digits where a name belongs, and nothing signals an error.

The value is worse, because it fails without looking like a failure. `stringToData` takes characters in pairs, and a character that is not a digit counts as 0. Given "03 41 42 43", it pairs "03", " 4", "1 ", "42" and " 4", and drops the last "3". The bytes are 0x03, 0x04, 0x10, 0x42 and 0x04 instead of 0x03, 0x41, 0x42 and 0x43. What follows the length byte is still valid UTF-8, so the label is probably three control characters and a "B".

The obvious place for a remedy is `stringToData` itself, but its contract rules that out. It is public and static, its declaration says that a character which is not a digit counts as 0, and existing tests expect "zz1g" to give 0x00 and 0x10. Skipping separators there would give a blank a second meaning for direct callers. I keep the function strict and prepare the text in `parseKey` before calling it, and I extend the comment in `stringToData` to say where the groups are joined.

Two helpers cover the two needs. `trimmed` removes blanks from both ends and serves the status word, where a blank inside the word is still a mistake. `joinedGroups` serves the key and the value: it drops blanks, dots, commas, colons and hyphens wherever they occur, skips a "0x" or "0X" at the start of each group, and appends everything else unchanged. A stray letter such as "z" therefore still reaches `stringToData` and still counts as 0.

I allow the prefix per group rather than only at the start of the text, because bytes copied from source code look like "0x03, 0x41, 0x42, 0x43". Accepting it cannot hide a digit, since "x" is not hexadecimal. The prefix is recognised once per group, so in "0x0x41" the second "0x" stays in the text and is decoded as before, as a 0 digit and a non-digit.

I considered padding a group with an odd number of digits, so that "3 41" would read as 0x03 and 0x41. I decide against it. Digits can also be wrapped across lines at an arbitrary position, and then a group boundary says nothing about byte boundaries. Plain joining is correct for wrapped text and for groups of whole bytes, and the rule is easy to state: separators carry no meaning, and the digits pair up from the start.

For the blanks I compare characters directly instead of calling `std::isspace`. That function depends on the C locale, and in some single-byte locales it also accepts a character above 0x7F. The range from '\t' to '\r' plus the space covers the usual six blanks, and `isGroupMark` builds on the same test so that the two helpers cannot disagree about what a blank is.

The choice of encoding moves into `encodingForKey`, which joins and upper-cases the key and answers an optional. The reason is that `parseKey` now needs two forms of the key: the joined one for the comparison, and the text as it came for the label of an unknown key. With a single `upperKey` variable it would be easy to use the wrong one. The fallback label stays `upper(key) + upper(value)`, with its separators, because a stored or displayed label for an unknown key should not change as a side effect of this work.

As an example, I take the UTF-8 key written as "06.0E.2B.34.01.01.01.05.03.01.02.0A.02.00.00.00", the value "03 41 42 43", the frame count "120" and the status " Start ". At present the label is that dotted key directly followed by "03 41 42 43", and the status is 0. With the change the key joins to the 32 digits of `UTF8MarkKey`, the value joins to "03414243", the label is "ABC" and the status is 2. The description is then "120: ABC (2)", which is what the existing test already expects for the compact spelling.

Compact input takes the same path as before. A known key without separators starts with "06", so no prefix is removed, and joining returns it unchanged. A value made of digits only is also returned unchanged, so `stringToData` receives exactly the string it receives today.

One corner changes visibly. A value of two blanks under a known key now yields a 0x00 byte, so `data` is not empty and decoding decides the label, probably clearing it. After joining, the same value is empty, and `parseKey` returns early and leaves the label as it was. That matches the existing rule for a value too short to form a byte, so I accept it and reword the comment there to count characters after joining. For a newly constructed mark the label is missing either way.

Tests should pin down the example above, the same value with the compact key, and a value written as "0x03, 0x41, 0x42, 0x43". They should also cover the UTF-16 key in lower case with hyphens, and a status word with a tab or a newline around it. On the other side, they should check that an unknown dotted key still gives its upper-case text with the dots, followed by the value with its blanks, and that `stringToData` called directly with "0 41" still counts the blank as 0.

@@ -3,6 +3,11 @@
  * second case the status word becomes a number, and the key decides whether the hexadecimal value
  * is decoded as UTF-8, as UTF-16 or kept as digits. Decoding runs from digits to bytes, past the
  * length prefix, to validated UTF-8 text, and ends in the label.
+ *
+ * Packet texts are not always compact. The status word may have blanks around it, and a known key
+ * and its value may be written in groups, such as "06.0E.2B.34" or "0x03, 0x41". The groups are
+ * joined before the key is compared and before the value is decoded. An unknown key goes into the
+ * label as it is written.
  */
 #include "ObjectAPI/PaldEssenceMark.h"
 
@@ -11,11 +16,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 char const UTF8MarkKey[] = "060E2B34010101050301020A02000000";
 char const UTF16MarkKey[] = "060E2B34010101050301020A02010000";
+
+bool isBlank(char c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return. std::isspace
+    // would let the C locale add further characters.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isGroupMark(char c)
+{
+    return isBlank(c) || c == '.' || c == ',' || c == ':' || c == '-';
+}
+
+bool startsWithHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The groups of a hexadecimal text one after the other, without the marks between them and without
+// the "0x" that each may start with: "0x03, 0x41" gives "0341". Any other character stays, digit
+// or not, so that stringToData still decides what it counts for.
+std::string joinedGroups(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        if (isGroupMark(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (startsWithHexPrefix(text))
+            text.remove_prefix(2);
+        std::size_t length = 0;
+        while (length < text.size() && !isGroupMark(text[length]))
+            ++length;
+        joined.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return joined;
+}
 
 std::string upper(std::string text)
 {
@@ -38,7 +94,8 @@
     // The position plus one is the status, so the order is fixed: "Spot" is lowered to "spot",
     // found at index 2 and answered as 3. A new word also needs a higher loop bound.
     static char const* const words[] = {"none", "start", "spot", "over"};
-    std::string const word = lower(text);
+    // Blanks around the word are dropped, as intValue skips those before the frame count.
+    std::string const word = lower(std::string(trimmed(text)));
     for (int i = 0; i < 4; ++i)
         if (word == words[i])
             return i + 1;
@@ -54,6 +111,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// The encoding that a known key stands for, in any case and grouping; nothing for other keys.
+std::optional<PaldEssenceMarkEncoding> encodingForKey(std::string const& key)
+{
+    std::string const digits = upper(joinedGroups(key));
+    if (digits == UTF8MarkKey)
+        return PaldEssenceMarkEncoding::UTF8;
+    if (digits == UTF16MarkKey)
+        return PaldEssenceMarkEncoding::UTF16;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,22 +164,18 @@
 
 void PaldEssenceMarkImpl::parseKey(std::string const& key, std::string const& value)
 {
-    std::string const upperKey = upper(key);
-    PaldEssenceMarkEncoding encoding;
-    if (upperKey == UTF8MarkKey) {
-        encoding = PaldEssenceMarkEncoding::UTF8;
-    } else if (upperKey == UTF16MarkKey) {
-        encoding = PaldEssenceMarkEncoding::UTF16;
-    } else {
-        label_ = upperKey + upper(value);
+    std::optional<PaldEssenceMarkEncoding> const encoding = encodingForKey(key);
+    if (!encoding) {
+        // Both texts go into the label as they are written, group marks included.
+        label_ = upper(key) + upper(value);
         return;
     }
-    std::vector<unsigned char> const data = stringToData(value);
-    // A value of fewer than two characters gives no bytes and leaves the label as it was, whereas
-    // bytes that fail to decode clear it.
+    std::vector<unsigned char> const data = stringToData(joinedGroups(value));
+    // A value with fewer than two characters left after joining gives no bytes and leaves the
+    // label as it was, whereas bytes that fail to decode clear it.
     if (data.empty())
         return;
-    std::optional<std::string> const text = stringFromLengthValue(data, encoding);
+    std::optional<std::string> const text = stringFromLengthValue(data, *encoding);
     // When the constructor gets here, the virtual call still reaches this class's own mapLabel,
     // not an override further down.
     label_ = text ? std::optional<std::string>(mapLabel(*text)) : std::nullopt;
@@ -122,7 +186,8 @@
     std::vector<unsigned char> data;
     data.reserve(text.size() / 2);
     // Comparing i + 1 avoids subtracting from an unsigned size of 0. "4G1" gives the single byte
-    // 0x40.
+    // 0x40. A blank or another group mark counts as 0 here like any character that is not a digit;
+    // parseKey joins the groups before it calls.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         data.push_back(static_cast<unsigned char>((hexDigit(text[i]) << 4) | hexDigit(text[i + 1])));
     return data;
